CellGrid keeps a lower limit of 64 on the cell side however many items are planned, so a dense cluster ends up in a handful of crowded cells and lookups there get slow. Crowded grids should get finer cells, provided that the average entries per item stay within the present limit.

The constructor starts m_size from the largest of three candidates, one of which is smallestCell, and the loop after it only ever multiplies by 1.25. So 64 is a hard lower limit. Its comment justifies that limit with "a few items", yet the limit applies just as much to thousands of items packed into a small area. The grid then separates very little, and a lookup has to go through long item lists.

Simply lowering smallestCell would give small plans the tiny cells that the constant is meant to prevent. Starting the growth from a smaller size is not clean either: steps of 1.25 from 16 go from about 61 to about 76, so some plans would end up coarser than they are at 64. I prefer to leave the start and the growth alone and halve m_size afterwards, while the items outnumber the cells by more than four to one, the halved side is at least 16, and plan.entries() for the halved side stays within entriesPerItem per item. A size that the growth loop has just raised is not halved again, because a smaller size has already failed the same entries check.

Take 1000 single points spread over 500 by 500. Today the side is 64, which gives 8 by 8 cells and about 16 points per cell. With the halving, 1000 exceeds 4 times 64, so the side becomes 32 and there are 256 cells. Since 1000 is below 4 times 256, it stops there with about 4 points per cell. If the items are 30 by 20 boxes instead, a side of 32 would cost about 4.15 entries per box, which is over the limit of 4, so the side stays 64.

Halving at most quadruples the number of cells, so there are still fewer cells than items afterwards. Items that all share one point remain in one cell at any size. Callers such as EdgeHitMap probably enter items with some reach around them, which the plan does not count, so 16 is a deliberately cautious lower limit. Tests should pin down the cell counts of the dense points and the boxes, and that ten points over the same area keep their 64 cells.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The smallest side a cell may have, so that a few items never get tiny cells.
+// The smallest side a cell may have unless the grid is crowded, so that a few items never get tiny cells.
 constexpr double smallestCell = 64.0;
+// The smallest side a cell may have in a crowded grid.
+constexpr double smallestCrowdedCell = 16.0;
+// A grid with more items per cell than this, on average, is crowded.
+constexpr double crowdedItemsPerCell = 4.0;
 constexpr double cellsPerItem = 4.0;
 // The average number of cell entries per item that the constructor enlarges cells to stay under.
 constexpr double entriesPerItem = 4.0;
+
+// The number of cells in a grid over an area of this width and height.
+double cellsIn(double width, double height, double cellSize) {
+    return (std::floor(width / cellSize) + 1.0) * (std::floor(height / cellSize) + 1.0);
+}
 
 } // namespace
 
@@ -61,6 +70,12 @@
     // A cell larger than the longer side is one cell for everything, which ends the search.
     while (m_size < std::max(width, height) && plan.entries(m_size) > entriesPerItem * plan.m_count)
         m_size *= 1.25;
+    // Many items in a small area crowd cells of smallestCell. Halving the side makes at most four times
+    // as many cells, so a crowded grid still has fewer cells than items afterwards.
+    while (m_size * 0.5 >= smallestCrowdedCell &&
+           plan.m_count > crowdedItemsPerCell * cellsIn(width, height, m_size) &&
+           plan.entries(m_size * 0.5) <= entriesPerItem * plan.m_count)
+        m_size *= 0.5;
     m_inverseSize = 1.0 / m_size;
     m_origin = QPoint(static_cast<int>(plan.m_left), static_cast<int>(plan.m_top));
     // The extra column keeps the last offset in range: a width of 200 with cells of 64 puts offset
